Malformed downlink frames are hard to diagnose. If `type`, `session_id`, `text` or `state` is read and is not a string, the exception gives the kind found but not the member. A frame that is not a JSON object is logged as lacking a type. A control message without a usable value, or recognised text that is missing, becomes an empty text without a word. The exception should name the member and the message concerned, and these other cases should each get a fitting warning. Which frames throw, give a message or give nothing must not change; the exception may stop being the JSON library's own type.

The mapper reads its string members with nlohmann's `get<std::string>()`, either directly, as for `type` and `state`, or through `stringMember`, as for `session_id` and `text`. When the value is of another kind, the library throws a type error that says a string was expected and which kind was found. By default it does not say which member was being read. A frame has several such members, so the same wording can come from any of them.

Three other malformed inputs are not refused, but they are reported badly or not at all. A frame whose root is an array or a number goes through the same condition as an object without `type`, and both are logged as "Received message without 'type' field". `controlText` returns an empty string both when `value` is missing and when it is something like a number or null. `stringMember` does the same for a missing `text`, even in an stt message, where the text is the whole content.

The mapper is the right place to fix this, because it alone knows which member it is reading and for which type. The client passes the frame text and its dialog mode to `DownlinkMapper::map`, and it probably just logs `what()` when something is thrown. A catch there could not recover the member name. Wrapping the body of `map` in a catch would not help either, since the library error no longer carries that information by then.

I therefore want one small helper, `requireString`, that checks the kind before converting. It takes the value, the member name and a word for the frame, and throws `std::runtime_error` when the value is not a string. The kind comes from the library's `type_name()`, so the words for number, null, boolean and so on stay the familiar ones. `stringMember` keeps its rule that a missing member is an empty string and delegates to the helper only when the member is present.

The word for the frame is normally the message type, because "member 'text' of the stt message" is more useful than the member alone. While `type` itself is being read there is no such word yet, so that call passes "received". Anything read later can use the real type, including `session_id`, which is read before the type is examined. A hello or an unknown type with a bad `session_id` therefore still throws, as the comment in `map` says, and the error names the type that was sent.

Take `{"type":"tts","text":"hi","state":5}`. Today the text is read, then `get` on `state` throws a library error saying that the type must be string, but is number. Afterwards the same frame throws at the same point with "member 'state' of the tts message must be a string, but is number". With `{"type":7}` the text becomes "member 'type' of the received message must be a string, but is number". In both cases the outcome is still an exception; only its class and wording differ.

The change of class deserves attention. The header of the mapper promises only `std::exception`, and `std::runtime_error` keeps that promise. Code that catches the library's exception class specifically for these members would stop matching, and it is worth checking that no test does so. I prefer this to constructing a library exception myself, because its factory functions differ between library versions and would tie the mapper to one of them.

For control messages I considered returning nothing when the value is unusable. That would be stricter, but the dialog side would then no longer receive a CONTROL message it receives today, and the header lists the cases that give nothing without mentioning this one. So `{"type":"control","value":3}` keeps giving a CONTROL message with empty text. What is new is the warning "[WebSocket] Received control message with unusable 'value' of kind number", and a separate warning when `value` is absent. A string value and an object value pass neither warning.

Missing recognised text gets the same treatment. An stt message without `text` still yields an empty text, and so does an asr message outside single-turn mode, but a warning now names the type and the absent field. A `text` that is present and empty stays quiet, because a recogniser may well have heard nothing. I leave tts out of this: its `state` is optional and handled separately, and a tts message that only announces a state without any text is probably normal. Single-turn asr does not read `text` in that branch, so there is nothing to check there.

The root check has to be split in two. For `[1,2]` the log currently claims a missing `type` field, which sends the reader looking for the wrong fault. With a condition of its own the warning ends in "not a JSON object but array", and the function still returns `std::nullopt`. An object without `type`, such as `{}`, keeps its present warning and result. Testing the root first is also necessary in itself, since looking up a member only makes sense on an object.

Three comments must follow the behaviour. The one at the top of the source says that a member of the wrong kind leaves as an exception, and it should add that the exception names the member. The one above `controlText` says "nothing for any other kind of value", which ought to mention the empty text and the warning. In `stringMember`, the remark that `get` throws is no longer accurate, because the check now happens before the conversion.

Tests should pin the member name and the kind in `what()` for `type`, `session_id`, `text` and `state`, with null as one of the kinds, since null is easily mistaken for a missing member. They should also confirm that a missing `session_id` does not throw, that control with a number or without `value` still gives a CONTROL message with empty text, and that an array at the root gives nothing. The warnings matter less to pin word for word, and the logger stays silent before it is initialised, so the mapping results can be checked without it.

@@ -2,7 +2,8 @@
  * Parses one text frame under a nesting limit, then lets its "type" decide which members fill the
  * message. Types that carry something for the dialog return a message; the others are logged and
  * return nothing. Input that cannot be parsed, or a member of the wrong kind, leaves as an
- * exception, so the caller has to catch.
+ * exception, so the caller has to catch; for a member, the exception names it and the kind found.
+ * Content that is merely missing or unusable gives an empty text and a warning in the log.
  */
 #include "network/downlink_mapper.h"
 
@@ -34,24 +35,47 @@
     });
 }
 
-std::string stringMember(const json& object, const char* name) {
+// Gives the text of a member that has to be a string. The library's own error tells only the kind
+// it found, so this one also names the member and the frame, which is the message's type or, while
+// that is not known yet, "received".
+std::string requireString(const json& value, const char* name, const std::string& frame) {
+    if (!value.is_string()) {
+        throw std::runtime_error("member '" + std::string(name) + "' of the " + frame +
+                                 " message must be a string, but is " + value.type_name());
+    }
+    return value.get<std::string>();
+}
+
+std::string stringMember(const json& object, const char* name, const std::string& frame) {
     // A missing member gives an empty string, but one that is present and not a string, null
-    // included, makes get throw.
+    // included, throws.
     const auto found = object.find(name);
-    return found == object.end() ? std::string() : found->get<std::string>();
+    return found == object.end() ? std::string() : requireString(*found, name, frame);
+}
+
+// The text of an stt or asr message. A missing text still gives an empty string, but is logged,
+// because the dialog cannot tell it from an empty text that was really sent.
+std::string recognisedText(const json& message, const std::string& type) {
+    if (!message.contains("text")) {
+        Logger::getInstance().warn("[WebSocket] Received " + type + " message without 'text' field");
+    }
+    return stringMember(message, "text", type);
 }
 
 // A string value as it stands; an object's inner string "value", or else the whole object in
-// compact form; nothing for any other kind of value.
+// compact form. A missing value or one of any other kind gives an empty text and a warning.
 std::string controlText(const json& message) {
     const auto value = message.find("value");
     if (value == message.end()) {
+        Logger::getInstance().warn("[WebSocket] Received control message without 'value' field");
         return {};
     }
     if (value->is_string()) {
         return value->get<std::string>();
     }
     if (!value->is_object()) {
+        Logger::getInstance().warn("[WebSocket] Received control message with unusable 'value' of kind " +
+                                   std::string(value->type_name()));
         return {};
     }
     // {"value":{"value":"stop"}} gives stop, while {"value":{"level":3}} has no inner string and
@@ -68,15 +92,20 @@
 std::optional<NetworkMessage> DownlinkMapper::map(const std::string& text, DialogMode mode) {
     Logger& logger = Logger::getInstance();
     const json message = parseBounded(text);
-    if (!message.is_object() || !message.contains("type")) {
+    if (!message.is_object()) {
+        logger.warn("[WebSocket] Received message that is not a JSON object but " +
+                    std::string(message.type_name()));
+        return std::nullopt;
+    }
+    if (!message.contains("type")) {
         logger.warn("[WebSocket] Received message without 'type' field");
         return std::nullopt;
     }
-    const std::string type = message.at("type").get<std::string>();
+    const std::string type = requireString(message.at("type"), "type", "received");
     NetworkMessage result;
     // Read before the type is examined, so a session_id of the wrong kind throws even for a hello
     // or an unknown type.
-    result.session_id = stringMember(message, "session_id");
+    result.session_id = stringMember(message, "session_id", type);
 
     if (type == "hello") {
         logger.info("[WebSocket] Received HELLO response");
@@ -84,7 +113,7 @@
     }
     if (type == "stt") {
         result.type = MessageType::STT;
-        result.text = stringMember(message, "text");
+        result.text = recognisedText(message, type);
     } else if (type == "asr") {
         result.type = MessageType::CONTROL;
         // In single-turn mode the recognised text is not passed on: a fixed marker takes its
@@ -94,17 +123,17 @@
             logger.info("[WebSocket] Single-turn ASR complete, notifying upper layer to close microphone");
             printLine("[WebSocket] Single-turn mode: ASR received, will close microphone");
         } else {
-            result.text = stringMember(message, "text");
+            result.text = recognisedText(message, type);
         }
     } else if (type == "control") {
         result.type = MessageType::CONTROL;
         result.text = controlText(message);
     } else if (type == "tts") {
         result.type = MessageType::TTS;
-        result.text = stringMember(message, "text");
+        result.text = stringMember(message, "text", type);
         // The state is optional; without it result.state keeps its initial value.
         if (message.contains("state")) {
-            result.state = message.at("state").get<std::string>();
+            result.state = requireString(message.at("state"), "state", type);
             if (logger.isEnabled(common::LogLevel::DEBUG)) {
                 logger.debug("[WebSocket] TTS state: " + result.state);
             }
